The year computation tests can list all days of a span that are holidays or workdays, but not those flagged as national. IsNational is only checked one cell at a time, so a stray or missing flag elsewhere in the year passes, although the substitute and September rules depend on it. I want the tests to state the exact national days in the substitute, September, IgnoreNational and entry-kind cases. They should also cover Sunday holidays without the flag, from the special list or a national range, special and working entries setting no national flag, and a special range overlapping a national day.

The fixture's Holidays helper walks every day of a span of years and returns the marked ones as "y/m/d" strings. Its bool parameter chooses between two flags: IsHoliday by default, IsWorkday when workdays is true. A TDayCell has a third flag, IsNational, and the helper has no way to read it. A test that cares about national days therefore has to name single cells through Cell.

That matters because IsNational is more than a label. The cell's own description says that it feeds the substitute and September rules. A wrong national flag can therefore create or suppress a holiday on another day. A check on one cell says nothing about the remaining days of the year, and those are where an unexpected flag would go unnoticed.

The 2015 case with 3, 4 and 5 May shows the gap well. It expects Holidays to give the 3rd, 4th, 5th and 6th of May. The substitute day, 6 May, is a holiday but should not be national, just as 30 April 1973 is not. If the computation set IsNational on 6 May as well, Holidays would return the same four strings and the present check would still pass. With a list of the national days, the expected value is 3, 4 and 5 May, and a fourth string makes the comparison fail.

The 1973 case has the opposite gap. It checks that 30 April is a holiday without the national flag and that 12 February is not a holiday. It never states that 11 February and 29 April are themselves national. The substitute on 30 April suggests it for 29 April, but nothing at all suggests it for 11 February, because no substitute is expected there. An exact list of "1973/2/11" and "1973/4/29" settles both days.

For the helper, I could add a second bool to Holidays, but two bools would allow a combination with no meaning, and calls with two bare literals are hard to read. An enum in place of the bool would force every call that passes true today to change, for no gain in those tests. I prefer to keep the signature of Holidays as it is and give the national list its own name, NationalDays.

Both need the same walk over the days, and copying the loop would leave two versions of the date formatting and of the LastDate bound. The three flags are plain bool members of TDayCell, so a pointer to member describes the choice exactly. DaysWith takes the span and such a pointer and contains the existing loop. Holidays passes IsWorkday or IsHoliday according to workdays, and NationalDays passes IsNational. The loop bounds and the string format stay as they are, so calls to Holidays return what they return today.

The comment in the helper has to be split accordingly. The remark on calendar order and missing zero padding belongs to the shared loop, since it holds for all three flags. The remark on workdays and on days with both flags belongs to Holidays, because only that function has the parameter.

With the list available, the existing cases can say more without losing a check. The September case expects 21 and 23 September 2015 as the only national days, which confirms both sides of the pair as well as the unflagged day between them. The case with IgnoreNational on has only the special day on 15 August in each of its two years, so no cell from 1988 to 2015 should be national. Reading the whole span is harmless, because the years between them are not computed there and reading computes nothing.

The entry-kind case for 2020 benefits most. It checks 9 and 15 August, the two ends of the week, but not the five days between them. The full list is 1 January, 13 January, 20 March and 9 to 15 August. 9 August 2020 is a Sunday, so a substitute probably falls on the 16th, behind the week. It would be a holiday without the national flag, so it does not belong in this list, and I leave the holiday checks of that test alone.

Next come the Sundays without the flag. 29 April 1973 is a Sunday after the substitute rule starts. Entered in the special list, it is a holiday but not a national one, so Monday 30 April must stay free. From the national list, the same date gives 30 April as a holiday; from the special list, the expected holidays are just "1973/4/29" and the national list is empty. This separates the flag from the mere fact of being a holiday.

A range in the national list is a subtler variant. The contract of ApplyHolidayEntries gives the national flag only to the single-day, nth-weekday, nth-week and equinox kinds, so a range makes ordinary rest days even there. A range over 3 and 4 May 2015 starts on a Sunday, and I expect exactly those two holidays, with no substitute on the 5th. Single-day entries for the same two dates would carry the flag and should push a substitute to 5 May.

The reverse question is whether the kinds that can be national stay plain when they come from the other lists. I lay a day, an nth weekday, an nth week and both equinoxes from the special list for 2020. In the working list I put a plain day, 1 June, and a pattern with a positive count for 1 and 2 April, because a positive count makes rest days even in that list. The test states the exact holidays and workdays first, so that the empty national list cannot pass merely because nothing was laid. VernalDay and AutumnalDay must be set before the year is computed, since the equinox entries take their day from them.

The remaining case is an overlap. With 3 May 2016 national and a special range over 2 to 4 May, all three days are holidays and only the 3rd is national. Flags are only ever set and never cleared one by one, so the later mark must leave the national flag in place, and it must not spread to the neighbouring days. 3 May 2016 is a Tuesday, so no substitute interferes.

All of these expectations rest on the documented behaviour of the flags and on checks that the tests already make. I deliberately leave one question out: whether a national week that runs from December into January carries the flag when the following year is computed first. It probably does, but I would have to check the computation before I pin it. Nothing else runs over a year end, so the expected days follow directly from the entries.

@@ -35,13 +35,27 @@
     // Every day of the years [fromYear, toYear] with IsHoliday set, as "y/m/d".
     std::vector<std::string> Holidays(int fromYear, int toYear, bool workdays = false)
     {
+        // With workdays set, IsWorkday is read in place of IsHoliday; a day with both flags appears
+        // in either list.
+        return DaysWith(fromYear, toYear, workdays ? &TDayCell::IsWorkday : &TDayCell::IsHoliday);
+    }
+
+    // Every day of the years [fromYear, toYear] with IsNational set, as "y/m/d". Holidays made by
+    // the built-in rules are missing here, as they do not carry the flag.
+    std::vector<std::string> NationalDays(int fromYear, int toYear)
+    {
+        return DaysWith(fromYear, toYear, &TDayCell::IsNational);
+    }
+
+    // Every day of the years [fromYear, toYear] whose cell has the given flag set, as "y/m/d".
+    std::vector<std::string> DaysWith(int fromYear, int toYear, bool TDayCell::*flag)
+    {
         // Days come out in calendar order and without zero padding, so they compare directly with
-        // literal lists. With workdays set, IsWorkday is read in place of IsHoliday; a day with
-        // both flags appears in either list.
+        // literal lists.
         std::vector<std::string> out;
         for (TDate d = SerialFromYmd(fromYear, 1, 1); d <= SerialFromYmd(toYear, 12, 31) && d <= LastDate; ++d) {
             const TDayCell& c = Model().CellOf(d);
-            if (workdays ? c.IsWorkday : c.IsHoliday) {
+            if (c.*flag) {
                 const TYmd ymd = YmdFromSerial(d);
                 out.push_back(std::to_string(ymd.Year) + "/" + std::to_string(ymd.Month) + "/" +
                               std::to_string(ymd.Day));
@@ -64,6 +78,28 @@
     EXPECT_FALSE(Cell(1973, 4, 30).IsNational);
     EXPECT_FALSE(Cell(1973, 2, 12).IsHoliday);
     EXPECT_TRUE(Model().YearComputed[1973]);
+    // Both entries are national, with or without a substitute behind them.
+    EXPECT_EQ(NationalDays(1973, 1973), (Days{"1973/2/11", "1973/4/29"}));
+}
+
+TEST_F(YearComputationTest, SubstituteRuleLooksOnlyAtNationalFlags)
+{
+    // Sunday 29 April 1973 from the special list is a holiday without IsNational, so Monday the
+    // 30th stays free.
+    Model().SpecialEntries = {Day(4, 29)};
+    ComputeYear(Model(), 1973);
+    EXPECT_EQ(Holidays(1973, 1973), (Days{"1973/4/29"}));
+    EXPECT_TRUE(NationalDays(1973, 1973).empty());
+}
+
+TEST_F(YearComputationTest, NationalRangeFromASundayGetsNoSubstitute)
+{
+    // 3 May 2015 is a Sunday. A range makes holidays without the national flag even in the
+    // national list, so no substitute follows on the 5th.
+    Model().NationalEntries = {Range(5, 3, 5, 4)};
+    ComputeYear(Model(), 2015);
+    EXPECT_EQ(Holidays(2015, 2015), (Days{"2015/5/3", "2015/5/4"}));
+    EXPECT_TRUE(NationalDays(2015, 2015).empty());
 }
 
 TEST_F(YearComputationTest, SubstituteDayGoesBehindARunOfNationalHolidays)
@@ -74,6 +110,8 @@
     // on Wednesday the 6th.
     ComputeYear(Model(), 2015);
     EXPECT_EQ(Holidays(2015, 2015), (Days{"2015/5/3", "2015/5/4", "2015/5/5", "2015/5/6"}));
+    // The substitute itself is a holiday only.
+    EXPECT_EQ(NationalDays(2015, 2015), (Days{"2015/5/3", "2015/5/4", "2015/5/5"}));
 }
 
 TEST_F(YearComputationTest, SubstituteSearchStopsAtTheEndOfTheTable)
@@ -108,6 +146,7 @@
     // national.
     EXPECT_TRUE(Cell(2015, 9, 22).IsHoliday);
     EXPECT_FALSE(Cell(2015, 9, 22).IsNational);
+    EXPECT_EQ(NationalDays(2015, 2015), (Days{"2015/9/21", "2015/9/23"}));
 
     // Before 1986 the rule does not apply (1981: Monday 21, equinox 23).
     ComputeYear(Model(), 1981);
@@ -135,6 +174,8 @@
     // Without the switch, the built-in rules would also mark 22 September 2015 and 4 May 1988.
     EXPECT_EQ(Holidays(2015, 2015), (Days{"2015/8/15"}));
     EXPECT_EQ(Holidays(1988, 1988), (Days{"1988/8/15"}));
+    // The special day is no national one; the years between the two are not computed.
+    EXPECT_TRUE(NationalDays(1988, 2015).empty());
 }
 
 TEST_F(YearComputationTest, NationalFlagOnlyForDayWeekdayWeekAndEquinoxKinds)
@@ -156,6 +197,36 @@
     EXPECT_FALSE(Cell(2020, 2, 1).IsNational);
     EXPECT_TRUE(Cell(2020, 6, 2).IsHoliday);
     EXPECT_FALSE(Cell(2020, 6, 2).IsNational);
+    // The whole year, so that the days inside the week count too and no other day has the flag.
+    EXPECT_EQ(NationalDays(2020, 2020), (Days{"2020/1/1", "2020/1/13", "2020/3/20", "2020/8/9", "2020/8/10",
+                                              "2020/8/11", "2020/8/12", "2020/8/13", "2020/8/14", "2020/8/15"}));
+}
+
+TEST_F(YearComputationTest, SpecialAndWorkingEntriesSetNoNationalFlag)
+{
+    // The kinds that are national in the national list, laid from the special list instead. The
+    // positive count makes rest days out of the working list as well.
+    Model().SpecialEntries = {Day(1, 1), NthWeekday(1, 2, 2), NthWeek(8, 2), Vernal(), Autumnal()};
+    Model().WorkingEntries = {Day(6, 1), WithPattern(Range(4, 1, 4, 2), {2})};
+    Model().VernalDay[2020] = 20;
+    Model().AutumnalDay[2020] = 22;
+    ComputeYear(Model(), 2020);
+    EXPECT_EQ(Holidays(2020, 2020), (Days{"2020/1/1", "2020/1/13", "2020/3/20", "2020/4/1", "2020/4/2",
+                                          "2020/8/9", "2020/8/10", "2020/8/11", "2020/8/12", "2020/8/13",
+                                          "2020/8/14", "2020/8/15", "2020/9/22"}));
+    EXPECT_EQ(Holidays(2020, 2020, true), (Days{"2020/6/1"}));
+    EXPECT_TRUE(NationalDays(2020, 2020).empty());
+}
+
+TEST_F(YearComputationTest, SpecialRangeOverANationalDayKeepsItsFlag)
+{
+    // Tuesday 3 May 2016 is marked by both lists. The special range neither clears the national
+    // flag nor carries it to the days beside it.
+    Model().NationalEntries = {Day(5, 3)};
+    Model().SpecialEntries = {Range(5, 2, 5, 4)};
+    ComputeYear(Model(), 2016);
+    EXPECT_EQ(Holidays(2016, 2016), (Days{"2016/5/2", "2016/5/3", "2016/5/4"}));
+    EXPECT_EQ(NationalDays(2016, 2016), (Days{"2016/5/3"}));
 }
 
 TEST_F(YearComputationTest, YearPrefixLimitsTheYears)
